The table of online destinations is kept by hand, and its rules live only in comments. A repeated sender, a row whose sender was left out, a missing caption, a misplaced separator or a referral suffix on an e-mail address or after an existing query all compile today and show up only when somebody clicks the wrong entry. We want such mistakes in the table to stop the build with a message that says which rule is broken. The current rows, their order, the lookups and the addresses that are opened must stay as they are.

The table carries several rules that nothing enforces. The comment above kDestinations says that rows keep their menu order and that the last two rows have empty captions and open the same pages as menu rows. The comment in destinationOf goes further and admits that if a name appeared twice, the first row would win. These are facts about the data that the functions rely on, yet a new row that contradicts them compiles without complaint.

The cost of such a mistake is that it is quiet. The main window passes a sender's object name to destinationOf and acts only when the returned pointer is not null, so a wrong row means a click that does nothing or opens another row's page. The menu code loops over onlineDestinations(), so a stray separator or an empty caption probably ends up as a visible flaw in the menu. Neither case produces an error that points back to the table.

A concrete case is a row copied and only half changed. Suppose the statusBar row is typed with the sender "btnUpdate". Under the present lines this compiles, destinationOf("btnUpdate") still returns the earlier row with kUpdatePage, and destinationOf("statusBar") returns nullptr, so the web panel has no destination. With the new rules the same table fails to compile, and the message says that two rows of kDestinations share a sender.

The second case concerns linkAddress. It appends the suffix to the base address without looking at it, and the suffix starts with a question mark. A row with the base "B/?p=1" and Append, given "?ref=R", yields "B/?p=1?ref=R", where the referral code becomes part of the value of p. A base with a fragment is no better, because everything after the hash sign stays in the browser. I want the table to refuse such a row.

One way to deal with that is to make linkAddress smarter, so that it joins with an ampersand when a query is already there. I decide against it. It would add a runtime branch for a row that the table does not need, and it would change what a public function returns for an input it accepts today. A rule on the data leaves linkAddress as simple as it is, and the comment above it can state what it relies on.

Another way is to rely on tests alone. Tests already loop over onlineDestinations(), and they may cover part of this. But kDestinations is a constexpr array of string views and enumerators, so the compiler can read every row while it builds this file. A static_assert reports the mistake right where it is made, before anything is linked or run, and it costs nothing in the finished program. I therefore put the rules directly below the table, next to the data they describe.

The rules need one shared notion of a separator. Today kSeparator is recognised only by its empty sender, so I add a small constexpr function, isSeparator, that tests exactly that. It has a useful consequence: a real row whose sender was forgotten counts as a separator too. For that reason the address and caption rules require a separator to have neither, and a row with an empty sender but a real address is rejected instead of turning into a gap in the menu.

The uniqueness rule compares each named row with the rows after it and skips separators, since they all share the empty name on purpose. The comparison is quadratic, but the table is short and the work is done by the compiler. destinationOf keeps its linear search and its early return for an empty name, because the first separator would still match without that check. Only its remark about duplicates changes, since a duplicate can no longer exist.

The position of separators needs some care at the edges. A separator must not be the first or the last row, must not be followed by another separator, and must not be followed by a NotInMenu row, because then it would close the menu with a gap. The NotInMenu rows must also come after all the others, which std::ranges::is_partitioned expresses directly. A separator keeps the header's default place, Menu, so one that slips in between btnUpdate and statusBar breaks this rule as well.

The address rule follows the place of the row. A row in EmailSubmenu must start with "mailto:" and use Omit, because a referral query on a mail address makes no sense. Any other named row must start with "https://", and if it uses Append its address may contain neither a question mark nor a hash sign. Rows with Omit may still have a query of their own, since nothing is attached to them.

The last rule takes the comment about btnUpdate and statusBar literally: a sender outside the menu must have the same base address and the same suffix setting as some row in the menu. btnUpdate shares kUpdatePage and Omit with mnuWOCheckForUpdate, and statusBar shares kHomePage with mnuWOHome. This is the strictest of the rules. If somebody later wants a button with a page of its own, they will have to relax it deliberately, which I think is right while the comment makes that promise.

Some mistakes remain out of reach. A sender that is misspelt but unique passes, because the table cannot know the object names of the widgets, and an address with a wrong path passes too. The existing rows should satisfy all the rules as they stand, and the first build settles that. I also need <algorithm> for the range algorithms and <cstddef> for std::size_t. The code already uses using enum and std::span, so consteval and the range algorithms ask for no newer language version.

For callers nothing changes: the rows, their order, the three public functions that read them and the returned values are untouched. A test can pin this down by looking up "btnUpdate" and "statusBar" and by checking that an empty name still gives a null pointer. The rules themselves need no runtime test, since a violation keeps the file from compiling. It is still worth breaking each rule once by hand while writing them, to see that the right message appears.

@@ -3,7 +3,8 @@
  * order, and derives addresses from it. destinationOf finds a sender's row by object name.
  * linkAddress joins a row's base address with the referral suffix that referralSuffix builds from
  * the maker's prefix and code. The table is static, so the spans and pointers handed out stay
- * valid for the whole program.
+ * valid for the whole program. The rules its rows must keep are checked at compile time, directly
+ * below the table.
  */
 #include "dialogs/links/destinations.h"
 
@@ -12,7 +13,9 @@
 #include "dialogs/links/maker.h"
 #include "dialogs/links/promotions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace paysmith {
 
@@ -23,6 +26,11 @@
 
 // Marks a gap between menu groups. Its empty sender is why destinationOf refuses an empty name.
 constexpr Destination kSeparator{"", "", "", Omit};
+
+// Whether a row is a gap and not a sender.
+constexpr bool isSeparator(const Destination& destination) {
+    return destination.sender.empty();
+}
 
 constexpr std::string_view kHomePage = maker::kHomePage;
 // The update page is named for this version: the referral code and ".htm".
@@ -33,7 +41,7 @@
 // and the status bar's web panel, which open the same update page and home page as menu rows. The
 // trial rows' captions are product names, not marked for translation. The last two trial rows take
 // their names and sites from the promotions constants, so the menu and the promotional pages
-// agree.
+// agree. A row that breaks one of the rules below the table stops the build.
 constexpr std::array kDestinations{
     Destination{"mnuWOHome",
                 QT_TRANSLATE_NOOP("paysmith::TfrmMain",
@@ -104,6 +112,73 @@
     Destination{"statusBar", "", kHomePage, Append, NotInMenu},
 };
 
+// destinationOf returns one row for a name, so no two rows share a sender. Only separators do.
+consteval bool sendersAreUnique() {
+    for (std::size_t i = 0; i < kDestinations.size(); ++i) {
+        if (isSeparator(kDestinations[i]))
+            continue;
+        for (std::size_t j = i + 1; j < kDestinations.size(); ++j)
+            if (kDestinations[j].sender == kDestinations[i].sender)
+                return false;
+    }
+    return true;
+}
+
+// A separator stands between two groups of the menu: never at an end of it, never doubled.
+consteval bool separatorsDivideGroups() {
+    for (std::size_t i = 0; i < kDestinations.size(); ++i) {
+        if (!isSeparator(kDestinations[i]))
+            continue;
+        if (i == 0 || i + 1 == kDestinations.size())
+            return false;
+        const Destination& next = kDestinations[i + 1];
+        if (isSeparator(next) || next.place == NotInMenu)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isInMenu(const Destination& destination) {
+    return destination.place != NotInMenu;
+}
+
+// The menu's senders have a caption. Separators and the senders outside the menu have none.
+constexpr bool captionFitsRow(const Destination& destination) {
+    return destination.caption.empty() == (isSeparator(destination) || !isInMenu(destination));
+}
+
+// An e-mail row takes no suffix. Any other sender opens a web page, and where the suffix is
+// appended the address has no query or fragment yet, because the suffix starts the query.
+constexpr bool addressFitsRow(const Destination& destination) {
+    const std::string_view address = destination.baseAddress;
+    if (isSeparator(destination))
+        return address.empty();
+    if (destination.place == EmailSubmenu)
+        return address.starts_with("mailto:") && destination.suffix == Omit;
+    return address.starts_with("https://") &&
+           (destination.suffix == Omit || address.find_first_of("?#") == std::string_view::npos);
+}
+
+// A sender outside the menu opens exactly what some row of the menu opens.
+constexpr bool outsideSenderRepeatsMenuRow(const Destination& outside) {
+    return isInMenu(outside) ||
+           std::ranges::any_of(kDestinations, [&outside](const Destination& row) {
+               return isInMenu(row) && row.baseAddress == outside.baseAddress &&
+                      row.suffix == outside.suffix;
+           });
+}
+
+static_assert(sendersAreUnique(), "two rows of kDestinations share a sender");
+static_assert(separatorsDivideGroups(), "a separator does not stand between two menu groups");
+static_assert(std::ranges::is_partitioned(kDestinations, isInMenu),
+              "the senders outside the menu must be the last rows");
+static_assert(std::ranges::all_of(kDestinations, captionFitsRow),
+              "a row lacks its caption, or has one that is never shown");
+static_assert(std::ranges::all_of(kDestinations, addressFitsRow),
+              "a row's address does not suit its sender, place or suffix");
+static_assert(std::ranges::all_of(kDestinations, outsideSenderRepeatsMenuRow),
+              "a sender outside the menu opens a place that no menu row opens");
+
 } // namespace
 
 std::span<const Destination> onlineDestinations() {
@@ -115,7 +190,7 @@
     // Without this check an empty name would match the first separator.
     if (sender.empty())
         return nullptr;
-    // A linear search over the table. If a name appeared twice, the first row would win.
+    // A linear search over the table. sendersAreUnique holds, so at most one row matches.
     for (const Destination& destination : kDestinations)
         if (destination.sender == sender)
             return &destination;
@@ -124,7 +199,8 @@
 
 std::string linkAddress(const Destination& destination, std::string_view referralSuffix) {
     // For example, base "B/" with Append and the suffix "?ref=R" gives "B/?ref=R". The same row
-    // with Omit gives "B/" alone, whatever suffix is passed.
+    // with Omit gives "B/" alone, whatever suffix is passed. The base is not searched for a query:
+    // addressFitsRow keeps one out of the table's rows with Append.
     std::string address(destination.baseAddress);
     if (destination.suffix == Append)
         address += referralSuffix;
